A view fresh from viewAlloc has a far distance and a haze start, but its aspect is 0. Calling viewSetFieldOfView on it gives an infinite or zero slope, so the caller must know to fill in the aspect first. A field of view of 0 or a view without pixels likewise gives useless slopes or scales.

Let callers leave these values unset. An unusable aspect should mean square pixels, an unusable field of view a right angle, and a far distance of 0 or less the usual 4096. An empty view should get finite values. Usable values must project exactly as today.

The starting point is viewInitDefaults. It fills in kDefaultFar, a haze start of 1.0 and a background colour, and the header describes the result as an otherwise zeroed view. The aspect and the field of view are therefore 0 in a fresh view. For a field of view that is harmless until somebody asks for a projection, but for the aspect it is a trap, because viewSetFieldOfView reads view->aspect and divides by it when the view is wider than it is high.

A 640 x 480 view with aspect 0 and a right angle shows this. Today t is 1, so slopeX is 1 and scaleX is 640 / 2 = 320, which is fine. Then slopeY is 1 * 480 / (0 * 640), which is infinity in floating point, and scaleY is 480 divided by infinity, which is 0. Every point would land on one row, and sidePlaneY is built from the infinite slope before it is normalised, so it is almost certainly unusable as well.

A view that is higher than it is wide fails the other way round. There slopeX is t * 0 * w / h, which is 0, and scaleX becomes infinite. Nothing stops or complains in either case. The bad numbers are simply stored in the view, and the drawing code would be the first to suffer from them.

The angle has the same kind of hole. An angle of 0 has a tangent of 0, so both slopes are 0 and both scales are infinite, even with aspect 1. A negative angle, or one somewhat above pi such as 4.0, gives a negative tangent and hence negative slopes. The header says that a point is inside when -slopeX z <= x <= slopeX z, and no point in front of the camera meets that with a negative slopeX.

The far distance belongs to the same group. viewSetDepthRange stores whatever it gets, and viewCreate passes its own arguments straight to it, so a caller with no opinion on the far limit cannot say so. It has to know the number 4096. With near 10 and far 0 the range far - near is -10, and the header defines the fog start and end as fractions of exactly that range.

The obvious alternative is to set the aspect to 1 in viewInitDefaults. I decide against it for two reasons. The header promises a zeroed view apart from three named fields, and a test may well rely on that. It also would not help viewCreate, which overwrites the aspect with its argument before it derives the projection. Treating 0 as "not chosen" at the point of use covers both routes and keeps the documented state of a fresh view.

So viewSetFieldOfView and viewSetDepthRange are the right places for the replacement. viewCreate goes through both of them, which means that its callers can pass 0 for the aspect, the field of view or the far distance without any separate handling there. Three small helpers, usableAspect, usableFieldOfView and usableFarDistance, each hold one rule, so the rule and its reason can be read together.

The conditions are written so that only values fit for a projection pass. usableAspect asks for aspect > 0, which also turns away NaN, because every ordered comparison with NaN is false. usableFieldOfView asks for an angle above 0 and below kStraightAngle. The float nearest pi lies slightly above pi, so its half already lies beyond the right angle and has a negative tangent. That is why the upper bound is exclusive.

I store the values that are really used. After the call view->aspect and view->fieldOfView describe the projection in force, so code that reads them later does not meet a 0 that contradicts the slopes. This is a change that a caller can notice: viewSetFieldOfView now writes the aspect too. For an aspect above 0 it writes back the same value, so the field changes only where it was unusable before.

An empty view needs its own answer. With width and height both 0, the present code takes the second branch and computes t * a * 0 / 0, which is NaN. slopesOf treats a view without pixels as square for the proportions only, so the slopes are finite, and the scales still come from the real sizes. For 0 x 0 at a right angle with aspect 1 that gives slopes 1 and 1 and scales 0 and 0, which is an honest answer for a view without pixels.

The existing arithmetic must not drift. slopesOf keeps the same comparison of width and height, the same special case for kRightAngle and the same order of multiplications and divisions, because regrouping them could change the last bit of a slope. A 640 x 480 view with aspect 1 and a right angle still gets slopes 1 and 0.75 and scales 320 and 320. The same view with aspect 0 now gets these numbers too, instead of an infinite slopeY.

I leave the near distance and the haze alone. A near distance of 0 or a haze start of 0 can be meant literally, so reading either as "unset" would take a usable value away from callers. I also do not reorder or repair a range in which the near distance lies beyond a positive far distance. Only a far distance of 0 or less, which lies at or behind the camera, is replaced. A caller who wants a near distance above 4096 still has to name the far distance.

A test should start with viewAlloc, set width 640 and height 480, call viewSetFieldOfView with a right angle and expect slopes 1 and 0.75, both scales at 320 and an aspect of 1. The same expectations should hold for angles 0, -1 and 4, with fieldOfView reading as the right angle afterwards. A 0 x 0 view should give finite slopes and zero scales. For the depth range, near 10 with far 0 should store 4096, while near 10 with far 1010 should keep 1010.

It is also worth pinning one projection with an aspect other than 1, once for a wide view and once for a tall one, since those go through the two branches of slopesOf. Callers such as the span benchmark and the flight code probably pass real values for all of this, so I expect no difference for them. The comments at the top of the file and at viewCreate should state the new meaning of 0, because that is where someone about to create a view is likely to look.

@@ -1,10 +1,11 @@
 /*
  * Sets up views and keeps the one current view that drawing works on, together with its
  * projection, fog and z-buffer. viewCreate joins the steps in the order they depend on: defaults,
- * bitmap, z-buffer, then the projection worked out from size and aspect. The current view and a
- * single fog remap table live in g_view; the table belongs to no view and holds whatever
- * viewBuildFogRemap wrote last. The rectangle functions at the end test and clip screen areas
- * against the current view.
+ * bitmap, z-buffer, then the projection worked out from size and aspect. An aspect, a field of
+ * view or a far distance that cannot be used, 0 above all, stands for "not chosen" and is replaced
+ * by a default where it is set or first needed. The current view and a single fog remap table live
+ * in g_view; the table belongs to no view and holds whatever viewBuildFogRemap wrote last. The
+ * rectangle functions at the end test and clip screen areas against the current view.
  */
 #include "engine3d/view.h"
 
@@ -22,6 +23,13 @@
 constexpr float kDefaultFar = 4096.0f;
 // The float nearest pi/2: this angle takes a tangent of exactly 1.
 constexpr float kRightAngle = 1.5707964f;
+// The float nearest pi, which lies just above it: half of this angle already has a negative
+// tangent, so a field of view has to stay below it.
+constexpr float kStraightAngle = 3.1415927f;
+// What a view is projected with when its creator chose nothing: square pixels and a right angle
+// across the longer side.
+constexpr float kDefaultAspect = 1.0f;
+constexpr float kDefaultFieldOfView = kRightAngle;
 
 constexpr std::array<u8, 256> identityTable() {
     std::array<u8, 256> table{};
@@ -53,6 +61,42 @@
     return view->fogMax;
 }
 
+// The three functions below pass a usable value through unchanged and give the default for any
+// other. They ask for what is usable, not for what is wrong, so that NaN gets the default too.
+
+// An aspect of 0 would make one slope infinite or zero, a negative one would turn it round.
+float usableAspect(float aspect) { return aspect > 0.0f ? aspect : kDefaultAspect; }
+
+// Only angles between 0 and pi, both excluded, have a positive tangent of their half.
+float usableFieldOfView(float angle) {
+    return angle > 0.0f && angle < kStraightAngle ? angle : kDefaultFieldOfView;
+}
+
+// A far limit at or behind the camera leaves nothing to draw. The near distance is not looked at:
+// a positive far distance is kept even when it is the smaller of the two.
+float usableFarDistance(float farDistance) {
+    return farDistance > 0.0f ? farDistance : kDefaultFar;
+}
+
+// Half the extent of the visible area at depth 1, across and down.
+struct Slopes {
+    float x;
+    float y;
+};
+
+// The slopes of a view of this size, with the angle across its longer side. The aspect and the
+// angle have to be usable ones.
+Slopes slopesOf(int width, int height, float aspect, float angle) {
+    // A view without pixels has no proportions. It counts as square, which keeps both slopes
+    // finite and above zero.
+    const bool empty = width <= 0 || height <= 0;
+    const float w = empty ? 1.0f : static_cast<float>(width);
+    const float h = empty ? 1.0f : static_cast<float>(height);
+    const float t = angle == kRightAngle ? 1.0f : std::tan(angle / 2.0f);
+    if (w > h) return {t, t * h / (aspect * w)};
+    return {t * aspect * w / h, t};
+}
+
 }  // namespace
 
 // ---- views ----------------------------------------------------------------
@@ -68,11 +112,17 @@
     // Clears every pointer without freeing it, so this is for a fresh view, not for one that
     // already owns buffers.
     std::memset(view, 0, sizeof *view);
+    // The aspect and the field of view stay 0, which means that nobody has chosen them yet.
+    // viewSetFieldOfView puts usable values in their place, so a caller that is content with
+    // square pixels need not set the aspect.
     view->farDistance = kDefaultFar;
     view->hazeStart = 1.0f;
     view->backgroundColour = lib3dBlackColour();
 }
 
+// A caller without a wish of its own may pass 0 for the field of view (a right angle), the aspect
+// (square pixels) and the far distance (4096). The near distance and the haze values are taken
+// literally, since 0 is a usable value for them.
 View3D* viewCreate(u32 context, u8* pixels, int x, int y, int width, int height, int pitch,
                    ViewBlitCallback blitCallback, int centreX, int centreY, float fieldOfView,
                    float aspect, float nearDistance, float farDistance, float hazeStart,
@@ -86,7 +136,8 @@
     view->centreY = centreY;
     viewSetDepthRange(view, nearDistance, farDistance);
     viewSetHaze(view, hazeStart, hazeLevel);
-    // The aspect must be in place before the field of view, which divides by it for a wide view.
+    // The aspect must be in place before the field of view, which divides by it for a wide view
+    // and replaces it when it is not usable.
     view->aspect = aspect;
     viewSetFieldOfView(view, fieldOfView);
     return view;
@@ -117,7 +168,8 @@
 void viewSetDepthRange(View3D* view, float nearDistance, float farDistance) {
     if (!view) return;
     view->nearDistance = nearDistance;
-    view->farDistance = farDistance;
+    // 0 or less stands for the far distance that a fresh view has.
+    view->farDistance = usableFarDistance(farDistance);
 }
 
 void viewSetHaze(View3D* view, float hazeStart, float hazeLevel) {
@@ -149,23 +201,19 @@
 // Derives slopes, pixel scales and side planes from the angle, which spans the longer side of the
 // view. It uses the size and aspect of the moment, so it must be called again when one of them
 // changes. A 640 x 480 view with aspect 1 and a right angle gets slopes 1 and 0.75 and scales 640
-// / 2 = 320 and 480 / 1.5 = 320.
+// / 2 = 320 and 480 / 1.5 = 320. The same view with aspect 0 or angle 0 gets these numbers too, as
+// the defaults are aspect 1 and a right angle.
 void viewSetFieldOfView(View3D* view, float angle) {
     if (!view) return;
-    view->fieldOfView = angle;
-    const float w = static_cast<float>(view->width);
-    const float h = static_cast<float>(view->height);
-    const float a = view->aspect;
-    const float t = angle == kRightAngle ? 1.0f : std::tan(angle / 2.0f);
-    if (w > h) {
-        view->slopeX = t;
-        view->slopeY = t * h / (a * w);
-    } else {
-        view->slopeY = t;
-        view->slopeX = t * a * w / h;
-    }
-    view->scaleX = w / (2.0f * view->slopeX);
-    view->scaleY = h / (2.0f * view->slopeY);
+    // The values really used are stored, so that both fields agree with the slopes below.
+    view->fieldOfView = usableFieldOfView(angle);
+    view->aspect = usableAspect(view->aspect);
+    const Slopes slopes = slopesOf(view->width, view->height, view->aspect, view->fieldOfView);
+    view->slopeX = slopes.x;
+    view->slopeY = slopes.y;
+    // The scales come from the real size: a side without pixels gets scale 0.
+    view->scaleX = static_cast<float>(view->width) / (2.0f * view->slopeX);
+    view->scaleY = static_cast<float>(view->height) / (2.0f * view->slopeY);
     // A point is inside when its dot product with the plane is not negative: x + slopeX z >= 0 is
     // the left limit. The right limit is its mirror image, with x negated.
     view->sidePlaneX = {1.0f, 0.0f, view->slopeX};
